The death tests for entry writes answer 0xff to every action-program query, whatever table or action is asked about. A writer that queried the wrong table or action would therefore die just as expected, and the mistake would go unnoticed.

Make the missing program belong to the written table and action alone, and check that a table's other actions can still be written by each entry point. The test that writes program counters below 0xff should also confirm which action was queried. Tables with one action should be shown never to query through each entry point, not just the six-argument one.

The weak spot is the hook that `begin_without_programs` installs. `host_.on_action_pc` ignores both of its parameters and returns 0xff, so the host claims that no action of any table has a program. The tests built on this setup are meant to show that a write aborts because the action in the record has no program. With a blanket answer, they only show that it aborts because some query came back as 0xff.

The output on standard error does not close that gap. The comment beside the hook says that call names are printed so that `report()` can require the query to be the first line, but a name carries no arguments. Take table 37 with action 1. If its writer passed action 0 to the host by mistake, the present hook would still return 0xff, the child would still abort, and the name printed would be the same.

I want the hook to compare both values it receives with the table and action under test. It returns 0xff when both match, and otherwise a usable counter. In the same mistaken case, the query for action 0 would then get 0x30, the write would not stop at that query, and the death expectation would fail. A correct writer asks about action 1, gets 0xff and aborts as it does today.

For the usable counter I take `program_counter` from the shared test header instead of a fixed number. It is the action id XOR 0x30, and it is documented as never being 0xff for the action ids that are tried. An id of 0x80 gives 0xb0 and an id of 0xff gives 0xcf, so neither can be mistaken for a missing program. Only 0xcf would map to 0xff, and that is probably not among the ids that `action_ids` returns, which is worth checking.

An alternative is to print the arguments along with the call name and match them in the expected report. That would change the text that every death expectation relies on, for no extra certainty. Making the answer depend on the arguments leaves the output alone. The data-mask case should also keep working, because the comment above that test says that unkeyed tables ask before they look at the mask. The first query therefore concerns the record's action, and that is the one without a program.

Once the host can lack a single program, the opposite case becomes testable. The header says that an action without a program aborts the process, which implies that its neighbours in the same table do not. For each of the multi-action tables, I take each known action in turn as the missing one and write every other known action through all three entry points. Each write must return 0. If a writer queried the missing action instead of the one in the record, it would get 0xff and the test program would go down, which is a blunt failure but an unmistakable one.

A return value of 0 does not prove that the right question was asked, because a query for a third action would also get a usable counter. So I also want to go through the recorded `asicpd_get_action_pc` calls and compare the table id and action id of each one. At least one such call must exist, otherwise the loop would pass without having checked anything. I do not insist on exactly one, since the number of queries is not what these tests are about. The argument order follows the recording host's own example, `asicpd_get_action_pc 37 0`, with the table first.

The same check belongs in the test that tries every counter below 0xff. Its hook also ignores its parameters, and of the recorded calls it compares only the counter passed to the prepare call. With counter 7, for example, a query about the wrong action would still return 7, and 7 would still reach the entry. Checking the recorded query after each write settles that. The record there carries action 0, so 0 is the id to expect, and the existing comparison stays as it is.

The test for tables with a single action has a narrower gap. It writes only through the six-argument `p4pd_entry_write`, although `entry_points` also lists the data-mask function and the named writers. A named writer that queried the host would not be caught there. Running the same two checks for each entry point covers this, and the trace should name the entry point as well as the table. In this test the blanket 0xff has to stay, because the point is that no answer from the host can matter.

I leave unknown action ids out of the new case about neighbouring actions. Those ids stay in the death tests, where the abort comes before the action's data matters, and what a writer returns for such an id with a usable counter is a separate question. The cost is modest: even table 15, with 22 actions, needs 22 × 21 × 3, or 1386, writes. These writes happen in the test process without forking, and the new case does not install the hook that prints call names, so it adds no noise to standard error.

@@ -48,7 +48,27 @@
 
 class WriteDeathBase : public EntryWrite {
   protected:
-    // Names each imported call on standard error, but the copies of keys, and knows no program.
+    // The host has a program for every action but `action` of table `id`.
+    void lack_program(uint32_t id, uint8_t action) {
+        host_.on_action_pc = [id, action](uint32_t tableid, uint8_t asked) {
+            return tableid == id && asked == action ? uint8_t{0xff} : program_counter(asked);
+        };
+    }
+
+    // The host was asked for a program, and for that of no other table or action.
+    void expect_asked_for(uint32_t id, uint8_t action) {
+        size_t questions = 0;
+        for (const call &made : host_.calls()) {
+            if (made.name != action_pc_call) continue;
+            ++questions;
+            EXPECT_EQ(made.arguments[0].number, id);
+            EXPECT_EQ(made.arguments[1].number, unsigned{action});
+        }
+        EXPECT_NE(questions, 0u);
+    }
+
+    // Names each imported call on standard error, but the copies of keys, and knows no program for
+    // `action` of table `id`.
     void begin_without_programs(uint32_t id, uint8_t action) {
         // The fast style forks the child straight from this state, so the hooks set below are
         // already in place in the dying process.
@@ -56,8 +76,8 @@
         begin();
         use_record(sizes_of(id).record_bytes, action);
         use_mask_record(sizes_of(id).record_bytes, 0);
-        // Every action is answered with 0xff, whatever the table or id.
-        host_.on_action_pc = [](uint32_t, uint8_t) { return uint8_t{0xff}; };
+        // A writer that asks for another table or action gets a program and fails to die.
+        lack_program(id, action);
         // Call names go to standard error so that report() can require the action-program query to
         // be the first line printed. Any other call printed before it breaks the StartsWith match.
         host_.on_call = [](const call &made) {
@@ -111,6 +131,24 @@
         EXPECT_EXIT(p4pd_entry_install(id, 5, key_, key_mask_, record_.data()),
                     testing::KilledBySignal(SIGABRT), report());
     });
+}
+
+// The program that one action lacks is no concern of the other actions of its table.
+TEST_P(WriteDeathTest, AnActionWithAProgramIsWrittenBesideOneWithout) {
+    const uint32_t id = GetParam().id;
+    const table_sizes sizes = sizes_of(id);
+    for (uint8_t missing = 0; missing < sizes.actions; ++missing)
+        for (uint8_t action = 0; action < sizes.actions; ++action) {
+            if (action == missing) continue;
+            for (entry_point way : entry_points) {
+                SCOPED_TRACE(text(way, action, false) + ", missing " + std::to_string(missing));
+                begin();
+                use_record(sizes.record_bytes, action);
+                lack_program(id, missing);
+                EXPECT_EQ(write(way, {id, 5, key_, key_mask_, record_.data(), nullptr, false}), 0);
+                expect_asked_for(id, action);
+            }
+        }
 }
 
 // A keyed table refuses the mask before it asks; the others ask before they look at it.
@@ -141,12 +179,14 @@
         // Only tables with exactly one action are tried. Their write must return 0 and must never
         // ask for the action's program, even though 0xff would be its answer.
         if (sizes_of(id).actions != 1) continue;
-        SCOPED_TRACE(id);
-        begin();
-        use_record(sizes_of(id).record_bytes, 0);
-        host_.on_action_pc = [](uint32_t, uint8_t) { return uint8_t{0xff}; };
-        EXPECT_EQ(p4pd_entry_write(id, 5, key_, key_mask_, record_.data(), false), 0);
-        for (const call &made : host_.calls()) EXPECT_NE(made.name, action_pc_call);
+        for (entry_point way : entry_points) {
+            SCOPED_TRACE("table " + std::to_string(id) + ", " + name_of(way));
+            begin();
+            use_record(sizes_of(id).record_bytes, 0);
+            host_.on_action_pc = [](uint32_t, uint8_t) { return uint8_t{0xff}; };
+            EXPECT_EQ(write(way, {id, 5, key_, key_mask_, record_.data(), nullptr, false}), 0);
+            for (const call &made : host_.calls()) EXPECT_NE(made.name, action_pc_call);
+        }
     }
 }
 
@@ -160,6 +200,7 @@
             use_record(sizes_of(id).record_bytes, 0);
             host_.on_action_pc = [pc](uint32_t, uint8_t) { return static_cast<uint8_t>(pc); };
             EXPECT_EQ(p4pd_entry_write(id, 5, key_, key_mask_, record_.data(), false), 0);
+            expect_asked_for(id, 0);
             for (const call &made : host_.calls())
                 if (made.name == prepare_call) {
                     EXPECT_EQ(made.arguments[1].number, pc);
